The options view remembers the volumes between runs, but not the graphics choice. A player who applies 1280 x 720, windowed, with vertical sync on finds the view showing whatever the screen starts with next time, and has to choose again.

Applying graphics should also store the size, full screen and vertical sync in the preferences. When the view starts, it should put the stored choice back on the screen before filling its controls. If the stored size is no longer among the offered resolutions, the current size stays, while full screen and vertical sync still come back. With nothing stored, the screen stays as it is.

`ApplyGraphics` writes the player's choice into the `engine::Screen` object and stops there. It sets `vSyncCount` from the toggle, calls `SetResolution` with the selected entry, and stores nothing. `Start` then reads that same `Screen` to fill the toggles and the resolution label. The screen is a plain struct whose members begin at 1920 by 1080, full screen on and `vSyncCount` 0, so a new run probably begins from those values or from whatever the front end sets. The choice therefore lasts only as long as the process.

The volumes already show how this view handles a lasting choice. `Start` goes through a table of preference keys in the Basic space, because a saved volume has to be restored there. Graphics should follow the same path: store when the value takes effect, put it back in `Start`. I keep to the Basic space because this view's other entries live there. The four new key names start with "Graphics"; I still have to check that nothing else in the program uses them.

Take a list of 1280 x 720 and 1920 x 1080. The player picks the first entry, turns full screen off and vertical sync on, and applies. The screen becomes 1280 by 720, windowed, with `vSyncCount` 1. On the next run, assuming the screen starts at its struct defaults, the present `Start` turns the full screen toggle on and the vertical sync toggle off, sets `selectedResolution` to 1 and shows "1920 x 1080".

With the new code, `ApplyGraphics` leaves 1280, 720, false and true in the store. `RestoreGraphics` reads them at the top of `Start` and writes them to the screen. Everything after that works from the restored screen, so the full screen toggle is off, the vertical sync toggle is on, `selectedResolution` is 0 and the label reads "1280 x 720". The restore has to come before the toggles are filled, otherwise the controls would show one state while the screen has another.

I considered storing `selectedResolution` instead of the size, which would need only one integer. The index means something only together with the list, though, and the list is data that can be reordered or extended. An index saved as 1 could later point at a size the player never chose. Width and height describe the choice itself, and looking them up in the list tells me whether it is still offered.

That lookup decides what happens to an outdated entry. Suppose the list now holds 1600 x 900 and 1920 x 1080 while the store holds 1280 by 720. `IndexOfSize` returns -1, so `RestoreGraphics` goes back to the screen's own width and height and passes those to `SetResolution` with the stored full screen value. The player keeps 1920 by 1080 but still gets a window. Forcing a size the view no longer offers would be worse, because the arrows could not return to it.

Missing entries need no separate branch for the size or for full screen. `GetInt` and `GetBool` return the fallback when a key is absent or has another type, and I pass the screen's current values as fallbacks. On a first run `SetResolution` therefore receives exactly what the screen already holds, whether or not that size is listed. Vertical sync is different because `vSyncCount` is an integer and the stored value is a bool. Without the `HasKey` check, a count of 2 set elsewhere would become 1 although nothing was stored.

`Start` currently finds the screen size with a loop that runs to the end, so the last of two equal entries wins. The restore needs the same comparison, so I move it into `IndexOfSize` and let `Start` use it too. The helper searches from the end and returns the first hit, which is that same last entry. `UpdateResLabel` then runs once instead of once per match, with the same final text. When nothing matches, the label still shows the raw screen size and `selectedResolution` keeps its value.

In `ApplyGraphics` the two writes belong in different places. Vertical sync is set before the index check and so applies even without a valid resolution; its preference is written right there for the same reason. Size and full screen reach the screen only through `SetResolution`, so they are stored only after that call. If the index is out of range, the function logs its warning and returns, and any earlier stored size and full screen value survive. What is stored always matches what was applied, including an unset toggle counting as off.

Each write to the preference store is its own durable transaction, so a crash could leave a new width beside an old height. The list check rejects such a pair unless it happens to be an offered size, and I accept that small risk rather than pack both numbers into a string that needs parsing. A few transactions per press of the apply button cost little. The setters log a failed write themselves, so I ignore their return values.

One consequence deserves attention. `Start` runs for every new instance of the view, not once per process, so a size changed by other means after the last apply gives way to the stored one when the view starts again. That follows from treating the applied choice as the player's setting. Whether another part of the program changes the screen size on purpose during a run still has to be checked. The restore also waits for this view to start, just as the mixer values in its volume table do.

A test should apply a choice, reset the screen to other values, start a second view on the same engine, and check the screen, both toggles, the index and the label. Another should store a size outside the list and expect the current size with the stored full screen value. A third should start with an empty store and a `vSyncCount` of 2 and expect the screen untouched. Applying with an invalid index should store vertical sync and leave the size keys absent, and a list with a duplicate size should still select the later entry.

@@ -1,8 +1,9 @@
 /*
- * Connects an options view to the screen, an audio mixer and stored preferences. Start fills the
- * controls from the current screen and the saved volumes. After that the volume setters take
- * effect at once, while the arrows only move selectedResolution and its label until ApplyGraphics
- * passes the choice to the screen. Volumes use the same key names as OptionSettings but in the
+ * Connects an options view to the screen, an audio mixer and stored preferences. Start puts back
+ * the graphics choice that ApplyGraphics last saved, then fills the controls from the screen and
+ * the saved volumes. After that the volume setters take effect at once, while the arrows only move
+ * selectedResolution and its label until ApplyGraphics passes the choice to the screen and saves
+ * it. Volumes use the same key names as OptionSettings but in the
  * Basic space instead of App, so the two views keep separate values.
  */
 #include "app/OptionMenu.h"
@@ -13,6 +14,46 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/storage/PrefStore.h"
+
+namespace {
+
+// Where the graphics choice is kept, in the Basic space beside the volumes. The size is stored
+// rather than its index, so the choice survives a reordered resolution list.
+constexpr const char* kWidthKey = "GraphicsWidth";
+constexpr const char* kHeightKey = "GraphicsHeight";
+constexpr const char* kFullScreenKey = "GraphicsFullScreen";
+constexpr const char* kVSyncKey = "GraphicsVSync";
+
+// The index of a size in the list, or -1. The search starts at the end, so if a size is listed
+// twice the last match is returned.
+int IndexOfSize(const std::vector<OptionMenu::ResItem>& sizes, int width, int height) {
+    for (std::size_t i = sizes.size(); i-- > 0;)
+        if (sizes[i].horizontal == width && sizes[i].vertical == height) return int(i);
+    return -1;
+}
+
+void SaveResolution(engine::PrefStore& prefs, const engine::Screen& screen) {
+    prefs.SetInt(engine::PrefSpace::Basic, kWidthKey, screen.width);
+    prefs.SetInt(engine::PrefSpace::Basic, kHeightKey, screen.height);
+    prefs.SetBool(engine::PrefSpace::Basic, kFullScreenKey, screen.fullScreen);
+}
+
+// Puts the saved choice back on the screen. Whatever is not stored keeps its current value.
+void RestoreGraphics(const engine::PrefStore& prefs, const std::vector<OptionMenu::ResItem>& sizes,
+                     engine::Screen& screen) {
+    constexpr engine::PrefSpace space = engine::PrefSpace::Basic;
+    if (prefs.HasKey(space, kVSyncKey)) screen.vSyncCount = prefs.GetBool(space, kVSyncKey) ? 1 : 0;
+    int width = prefs.GetInt(space, kWidthKey, screen.width);
+    int height = prefs.GetInt(space, kHeightKey, screen.height);
+    // A saved size that is no longer offered is ignored; full screen is restored all the same.
+    if (IndexOfSize(sizes, width, height) < 0) {
+        width = screen.width;
+        height = screen.height;
+    }
+    screen.SetResolution(width, height, prefs.GetBool(space, kFullScreenKey, screen.fullScreen));
+}
+
+}  // namespace
 
 void OptionMenu::Describe(engine::Schema<OptionMenu>& s) {
     s.field("fullscreenTog", &OptionMenu::fullscreenTog)
@@ -40,25 +81,24 @@
 }
 
 void OptionMenu::Start() {
-    const engine::Screen& screen = engine().screen();
+    const engine::PrefStore& prefs = engine().prefs();
+    engine::Screen& screen = engine().screen();
+    // Done before the controls are filled, so that they show the restored choice.
+    RestoreGraphics(prefs, resolution, screen);
     // The WithoutNotify setters fill the controls without raising change events, so loading is not
     // mistaken for user input.
     if (fullscreenTog) fullscreenTog->SetIsOnWithoutNotify(screen.fullScreen);
     if (vsyncTog) vsyncTog->SetIsOnWithoutNotify(screen.vSyncCount != 0);
-    bool found = false;
-    // The loop runs to the end, so if a size is listed twice the last match is selected.
-    for (std::size_t i = 0; i < resolution.size(); ++i)
-        if (resolution[i].horizontal == screen.width && resolution[i].vertical == screen.height) {
-            selectedResolution = int(i);
-            found = true;
-            UpdateResLabel();
-        }
-    // A screen size outside the list is still shown, for example "1366 x 768", but
-    // selectedResolution keeps its value and the arrows step from there.
-    if (!found && resolutionLabel)
+    const int current = IndexOfSize(resolution, screen.width, screen.height);
+    if (current >= 0) {
+        selectedResolution = current;
+        UpdateResLabel();
+    } else if (resolutionLabel) {
+        // A screen size outside the list is still shown, for example "1366 x 768", but
+        // selectedResolution keeps its value and the arrows step from there.
         resolutionLabel->SetText(fmt::format("{} x {}", screen.width, screen.height));
+    }
 
-    const engine::PrefStore& prefs = engine().prefs();
     // Ties each preference key to its mixer parameter, slider and label. SetVolume must be given
     // the same pairs, or a saved volume would not be restored.
     const struct {
@@ -108,12 +148,14 @@
     // Set before the index check, so vertical sync applies even without a valid resolution. An
     // unset toggle counts as off.
     screen.vSyncCount = vsyncTog && vsyncTog->isOn ? 1 : 0;
+    engine().prefs().SetBool(engine::PrefSpace::Basic, kVSyncKey, screen.vSyncCount != 0);
     if (selectedResolution < 0 || std::size_t(selectedResolution) >= resolution.size()) {
         engine::Log::Warningf("OptionMenu: there is no resolution {}", selectedResolution);
         return;
     }
     const ResItem& r = resolution[std::size_t(selectedResolution)];
     screen.SetResolution(r.horizontal, r.vertical, fullscreenTog && fullscreenTog->isOn);
+    SaveResolution(engine().prefs(), screen);
 }
 
 void OptionMenu::SetVolume(engine::Slider* slider, engine::Text* label, const char* parameter,
